The code that builds the runtime part of the PATH prefix and the code that reads EXTEND_COMMAND_LINE are longer than their jobs need. Each runtime home is first assembled in a scratch string, by the same run of steps written out twice, and then copied into the prefix. EXTEND_COMMAND_LINE is cut up by a hand-written scan that repeats the ';' rule already stated elsewhere in this code. Please simplify both, so that the path layout and the separator rule each have one place to change. The resulting PATH and the arguments taken from the variable must stay exactly as they are.

Two pieces of start-up code do simple list work in a roundabout way. setupPath collects runtime homes into prefix, and extendCommandLine turns the EXTEND_COMMAND_LINE variable into extra entries of progArgs. Both give the right result today, so this is purely a matter of structure: I want the same strings and the same arguments from less code, with fewer temporaries to allocate and free.

In setupPath the awkward part is home. For -useArchJreRootDir the code copies archRoot into home, adds platformDirSeparator, adds "java_amd64", passes home to appendElement and frees it. For the two private runtimes, installRuntimeHome frees and refills a second home with "..", a separator, "lib", a separator and the name, and returns the holder's pointer so that it can be nested in the appendElement call. The step "add a separator, then a name" is therefore written out three times, and every path is built once in home only to be copied to the end of prefix.

The copy is unnecessary because each path goes at the end of prefix anyway. appendElement already writes the list separator when the list is not empty and then appends its parts. Once it has written the start of an element, the rest can be appended straight to the list. So I add a small appendPathName, which appends platformDirSeparator and a name, and an appendInstalledRuntime, which starts an element with baseDir and "..", then adds "lib" and the runtime's name. The arch root case becomes one appendElement call with archRoot followed by one appendPathName call.

I considered passing more pieces to appendElement instead, since it already takes a third one. That does not help: the directory separator is a single char known through platformDirSeparator, not a string, so it would still have to be turned into text somewhere, and an installed runtime has more pieces than the three parameters can carry. With the new helpers no call needs more than two pieces, so the third parameter has no purpose and I drop it. The second keeps its null default, and the loop keeps its null check, because the arch root case still passes nullptr when the root is not relative.

On Linux, suppose baseDir is "/opt/tool/bin/" and no arch root is given. Today home becomes "../lib/java_amd64" and then "../lib/java", and prefix ends up as "/opt/tool/bin/../lib/java_amd64:/opt/tool/bin/../lib/java". In the new form the first call appends "/opt/tool/bin/", "..", "/lib" and "/java_amd64" in turn; the second finds a non-empty list, writes ':' and does the same with "java". The text is identical. With an arch root of "./jre", both forms put "/opt/tool/bin/./jre/java_amd64" in front; with "/srv/jre", both put "/srv/jre/java_amd64" there, without baseDir.

The one ordering constraint in setupPath is the remark that the library path is read after the runtime homes, because getLibraryPath may rebuild the base directory string. The homes are still appended before that call, and prefix holds its own copy of the text, so nothing keeps a pointer into baseDir beyond the point where it does today.

In extendCommandLine the loop skips runs of ';', finds the end of a word, writes a terminator over the separator, remembers the character it overwrote, and uses that character to decide whether to go on. That is a splitter, and support/strings.h already has one: strListSplit, which adds each part between separators, empty parts included. The existing loop never yields an empty word, so the new loop must skip empty parts explicitly. That condition is easy to lose, so it gets a comment of its own.

Take the value "-a;;-b;". Today the scan finds "-a", steps over the second ';', finds "-b", and then stops because nothing follows the last ';'. With strListSplit the parts are "-a", an empty one, "-b" and another empty one; the two empty ones are skipped and progArgs receives "-a" and "-b" in the same order. A value of ";;" adds no argument either way. Each word still goes through expandWord after the split, so a ';' that an expansion brings in does not split the word, just as now.

The separator deserves attention too. separatorOf already says that EXTEND_COMMAND_LINE uses ';' on every platform, yet the scan spells the character out again. I take the separator from separatorOf, with the variable's name held in a local, so the side that joins the list and the side that splits it follow one rule. The split list holds copies, so extension can be freed before the loop, and the list itself is freed after it. Only when memory runs out could the outcome probably differ, since the split allocates a string per part.

No signature outside the anonymous namespace changes, and the tests that go through loadEnvFile should pass as they are. Useful checks would pin an EXTEND_COMMAND_LINE value with leading, doubled and trailing ';', a word whose expansion contains ';', and the exact order and spelling of the PATH elements with a relative arch root, an absolute one and none.

@@ -24,11 +24,10 @@
 
 // Adds one element to a list, with the list separator before it unless the list is empty.
 // No element is ever empty: an empty element of PATH would mean the current directory on Linux.
-void appendElement(char** list, const char* first, const char* second = nullptr,
-                   const char* third = nullptr) {
+void appendElement(char** list, const char* first, const char* second = nullptr) {
     if (*list && **list)
         appendChar(list, platformListSeparator);
-    const char* parts[] = {first, second, third};
+    const char* parts[] = {first, second};
     for (const char* part : parts)
         if (part)
             strAppend(list, part);
@@ -39,42 +38,38 @@
     return strcmp(name, "EXTEND_COMMAND_LINE") == 0 ? ';' : platformListSeparator;
 }
 
-// "..\lib\<name>": a private runtime home, relative to the launcher's directory.
-char* installRuntimeHome(char** home, const char* name) {
-    strFree(home);
-    strSet(home, "..");
-    appendChar(home, platformDirSeparator);
-    strAppend(home, "lib");
-    appendChar(home, platformDirSeparator);
-    strAppend(home, name);
-    return *home;
+// Adds a directory separator and the name to the path that the text ends with.
+void appendPathName(char** text, const char* name) {
+    appendChar(text, platformDirSeparator);
+    strAppend(text, name);
+}
+
+// Adds "<baseDir>..\lib\<name>", a private runtime home of the installation, to the list.
+void appendInstalledRuntime(char** list, const char* baseDir, const char* name) {
+    appendElement(list, baseDir, "..");
+    appendPathName(list, "lib");
+    appendPathName(list, name);
 }
 
 void extendCommandLine() {
+    const char* name = "EXTEND_COMMAND_LINE";
     char* extension = nullptr;
-    if (!getEnv(&extension, "EXTEND_COMMAND_LINE"))
+    if (!getEnv(&extension, name))
         return;
-    char* run = extension;
-    for (;;) {
-        while (*run == ';')
-            run++;
-        char* end = run;
-        while (*end && *end != ';')
-            end++;
-        if (end == run)
-            break;
-        char terminator = *end;
-        *end = '\0';
+    StringList parts = {};
+    strListSplit(&parts.count, &parts.items, extension, separatorOf(name));
+    strFree(&extension);
+    for (int i = 0; i < parts.count; i++) {
+        // A doubled, leading or trailing separator makes no empty argument.
+        if (!*parts.items[i])
+            continue;
         // An argument may name the installation or the user's directories.
-        char* word = expandWord(run);
+        char* word = expandWord(parts.items[i]);
         if (word)
             strListAdd(&progArgs.count, &progArgs.items, word, (const char*)nullptr);
         free(word);
-        if (!terminator)
-            break;
-        run = end + 1;
     }
-    strFree(&extension);
+    strListFree(&parts.count, &parts.items);
 }
 } // namespace
 
@@ -132,18 +127,12 @@
     strSet(&prefix, "");
     char* archRoot = nullptr;
     if (getOptionValue("-useArchJreRootDir", &archRoot) && *archRoot) {
-        char* home = nullptr;
-        strSet(&home, archRoot);
-        appendChar(&home, platformDirSeparator);
-        strAppend(&home, "java_amd64");
-        appendElement(&prefix, archRoot[0] == '.' ? baseDir : nullptr, home);
-        strFree(&home);
+        appendElement(&prefix, archRoot[0] == '.' ? baseDir : nullptr, archRoot);
+        appendPathName(&prefix, "java_amd64");
     }
     strFree(&archRoot);
-    char* home = nullptr;
-    appendElement(&prefix, baseDir, installRuntimeHome(&home, "java_amd64"));
-    appendElement(&prefix, baseDir, installRuntimeHome(&home, "java"));
-    strFree(&home);
+    appendInstalledRuntime(&prefix, baseDir, "java_amd64");
+    appendInstalledRuntime(&prefix, baseDir, "java");
     // Read after the runtime homes: getLibraryPath may rebuild the base directory string.
     const char* libraryPath = getLibraryPath();
     if (libraryPath && *libraryPath)
